GetHeaderControlWordData cuts a header value short when the value itself contains a brace group: the result ends at the inner group's closing brace. Return such a value whole, inner groups included, so that a book's title or similar data is not truncated mid-markup.

GetHeaderControlWordData looks for `{\word:` in the header text and ends the value at the first `}` after it. That works for flat data, but the first `}` belongs to an inner group when the data has one. With the header text `{\Title:The {\i:Greek} Text}{\Author:A}`, asking for `Title` gives `The {\i:Greek` today: the tail is lost and the inner group is left open. The soltkit tool asks for `Title` through this function, so it would receive that fragment.

The end of the value has to be the brace that pairs with the one opening the group. I count depth from the start of the data: `{` goes one level deeper, and a `}` at depth zero ends the value. For the header above, the result becomes `The {\i:Greek} Text`. I keep the inner markup as it stands, because stripping it would mean deciding what each inner word means, and this function only extracts text. The scan goes into a small helper in the anonymous namespace, since the signature does not need to change.

Strict pairing alone would make malformed headers worse. For `{\Title:Set { of books}` the depth never gets back to a closing brace at zero, so strict pairing would run to the end of the text and include the final brace. When no pairing brace is found, I therefore fall back to the first `}`, which gives `Set { of books`, exactly as now. With no `}` at all, the helper returns `npos` and the existing `substr` call still takes everything to the end. One limit remains: a stray `{` followed later by a surplus `}` looks balanced, and the value then extends to that later brace.

A value without inner braces ends where it does today, and a missing word still gives an empty string. Tests should pin down one nested group, two levels of nesting, the unpaired `{` case and a group that is never closed. The comment above the search also needs to describe the new ending rule.

@@ -16,6 +16,21 @@
 // The files SOLT_ALL_FILES stands for, apart from the single sync index chosen by the book's sync
 // type.
 constexpr unsigned long kMainFiles = 0x01F;
+
+// Finds the brace closing the group whose data starts at `from`, passing over whole groups inside
+// the data. When the braces do not pair up, the first closing brace is taken; npos if none.
+size_t FindGroupEnd(const std::string& text, size_t from) {
+  int depth = 0;
+  for (size_t at = text.find_first_of("{}", from); at != std::string::npos;
+       at = text.find_first_of("{}", at + 1)) {
+    if (text[at] == '{') {
+      ++depth;
+    } else if (depth-- == 0) {
+      return at;
+    }
+  }
+  return text.find('}', from);
+}
 }  // namespace
 
 cSOLTBook::cSOLTBook() = default;
@@ -163,12 +178,12 @@
 std::string cSOLTBook::GetHeaderControlWordData(const char* word) {
   RequireOpen(SOLT_BOOK_DAT);
   std::string text = m_pFileSet->GetBookText().GetHeaderText();
-  // Finds "{\word:" and returns the text up to the next closing brace, or to the end; a missing
-  // word gives an empty string, the same as an empty value.
+  // Finds "{\word:" and returns the text up to the brace closing that group, inner groups
+  // included, or to the end; a missing word gives an empty string, the same as an empty value.
   std::string pattern = std::string("{\\") + (word ? word : "") + ":";
   size_t at = text.find(pattern);
   if (at == std::string::npos) return {};
   at += pattern.size();
-  size_t end = text.find('}', at);
+  size_t end = FindGroupEnd(text, at);
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
